The scaling benchmarks only mean something if ScaleX2 and the two SDL stretches work on the same picture at the same sizes, and the two pen-move loops only compare if they empty the queue in the same way. Today those shared conditions are copied by hand: both SDL peers repeat the surface setup and cleanup, both move loops repeat the message loop, and the picture's size and its doubled size are typed as bare numbers in the scaling code. State these shared conditions once, without changing what is measured or any benchmark's name.

The scaling benchmarks are comparisons, so their worth depends on conditions that have to be equal: the picture, its 240 x 320 size, the 480 x 640 target and the 32-bit format. At present that equality is kept by hand. BM_Peer_SDL_BlitScaled and BM_Peer_SDL_SoftStretch each build the same pixel vector, wrap it in the same source surface, create the same target surface and free both at the end. Apart from the stretch call, the only real difference is that the blit also sets SDL_BLENDMODE_NONE on its source.

The pen-move benchmarks have the same weakness on a smaller scale. BM_PresenterPenMove and BM_Peer_KernelTapMove both end each iteration with a local MSG and a PeekMessageW loop filtered to WM_MOUSEMOVE. If somebody widens the filter in one of them, that benchmark starts to pay for other messages as well, and the two figures stop being comparable without anything failing.

For the sizes I introduce four constants next to the using declarations. kWidth and kHeight come from Screen::kWidth and Screen::kHeight, which the screen's header declares as 240 and 320, and the scaled pair is twice those. This fits because the scaled picture stands for a handheld screen. I write the factor as a plain 2 and do not use the presenter's kScale, because the function being measured is ScaleX2, which always doubles. If kScale took another value one day, ScaleX2 would still need a target of twice the size.

The values that reach the calls do not move. In BM_ScaleX2 the present call passes 240, 320 and a source pitch of 240, with a target pitch of 480; the new call passes kWidth, kHeight, kWidth and kScaledWidth, which are the same four numbers. The target vector has 480 * 640, so 307200 elements, either way. Picture() still has 76800 pixels, and pixel 1 is still 0x3779B1, because the formula that fills the vector stays as it is.

For the SDL peers I put the pixels and the two surfaces into one small struct, StretchSurfaces, whose member initialisers do the creation and whose destructor frees the surfaces. The source surface gets a pitch of kWidth * 4, which is 960 bytes, exactly what 240 * 4 gives today. Both benchmarks then consist of a declaration and the timed loop, with the blend mode line in addition for the blit.

The order of members matters here. SDL_CreateRGBSurfaceWithFormatFrom does not copy the pixels, so the source surface points into the vector. The vector is declared first, which means it is filled before src is created from pixels.data(). On the way out, the destructor body frees dst and then src, as the benchmarks do now, and the vector goes only after that. I delete the copy operations, since a copied struct would free the same surfaces twice, and I leave a short comment on the vector so that nobody reorders the members.

I considered one shared function that takes the stretch as a parameter and contains the loop too. It would save a few more lines, but SDL_BlitScaled is a macro over SDL_UpperBlitScaled, and its last parameter is a non-const SDL_Rect pointer while SDL_SoftStretch takes a const one. A plain function pointer type does not fit both, so I would need a template or a lambda inside the timed loop. In a benchmark I prefer to see the measured call written directly in the loop, so only the setup is shared.

SDL_SetSurfaceBlendMode stays in BM_Peer_SDL_BlitScaled and does not go into the struct. The soft stretch does not set it today. It would probably make no difference there, but moving it would alter that benchmark's setup for no gain, and keeping it where it is shows that it concerns the blit alone.

For the moves I add DispatchMoves beside the existing helper that drains the queue. Drain itself would be the wrong thing to call inside the timed loops, because it takes every message and also runs TranslateMessage, so a waiting paint would be counted as part of a move. The new helper keeps the WM_MOUSEMOVE filter at both ends and dispatches directly. It is small enough that I expect the compiler to inline it, and even a real call would be tiny beside the queue work it contains.

In the kernel loop, for example, x at 0 gives a tap move to (50, 150), x at 127 gives (177, 150), and x at 128 wraps back to (50, 150). After each of these the present loop peeks and dispatches until no WM_MOUSEMOVE is left, and DispatchMoves does exactly the same. In the presenter loop the SDL events are still polled and handled first, so the move that presenter.Handle posts is already in the queue when the helper looks.

BM_ComposeAndScale uses the same size constants, since its scaling step is the one BM_ScaleX2 measures alone. Its target vector and its ScaleX2 arguments are the only things that change there; the composite, the read into pixels and the DeleteObject keep their places in the loop. I leave window coordinates as literals, because they describe a layout and are not the size of the picture being scaled.

There is no new behaviour for a new test to cover, but some things are worth checking after the change. The benchmark names must stay as registered, so that results can still be matched with earlier ones. BM_PresenterPenMove should still finish without its "a move went astray" error, which would show at once if the shared helper dropped or left behind a move. A run of the two SDL peers under a memory checker would confirm that the surfaces are freed once and before their pixels.

@@ -25,6 +25,13 @@
 
 using platform::present::Presenter;
 using platform::ui::Screen;
+
+// The picture that is scaled and what it is scaled to: the same for ScaleX2
+// and for SDL's stretches.
+constexpr int kWidth = Screen::kWidth;
+constexpr int kHeight = Screen::kHeight;
+constexpr int kScaledWidth = 2 * kWidth;
+constexpr int kScaledHeight = 2 * kHeight;
 
 int g_moves = 0;
 
@@ -70,6 +77,12 @@
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+}
+
+// Dispatches the pen moves waiting in the queue and leaves the rest there.
+void DispatchMoves() {
+  MSG m;
+  while (PeekMessageW(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) DispatchMessageW(&m);
 }
 
 // A busy screen: the main window, a panel child, and a modeless dialog
@@ -104,12 +117,12 @@
 void BM_ComposeAndScale(benchmark::State& state) {
   MakeScreen();
   std::vector<std::uint32_t> pixels;
-  std::vector<std::uint32_t> scaled(480 * 640);
+  std::vector<std::uint32_t> scaled(kScaledWidth * kScaledHeight);
   for (auto _ : state) {
     HBITMAP bmp = Screen::Composite();
     platform::present::ReadScreenPixels(bmp, &pixels);
     DeleteObject(bmp);
-    platform::present::ScaleX2(pixels.data(), 240, 320, 240, scaled.data(), 480);
+    platform::present::ScaleX2(pixels.data(), kWidth, kHeight, kWidth, scaled.data(), kScaledWidth);
     benchmark::DoNotOptimize(scaled.data());
   }
   DestroyAll();
@@ -141,47 +154,54 @@
 BENCHMARK(BM_ReadPixels)->Unit(benchmark::kMicrosecond);
 
 std::vector<std::uint32_t> Picture() {
-  std::vector<std::uint32_t> src(240 * 320);
+  std::vector<std::uint32_t> src(kWidth * kHeight);
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
   return src;
 }
 
 void BM_ScaleX2(benchmark::State& state) {
   std::vector<std::uint32_t> src = Picture();
-  std::vector<std::uint32_t> dst(480 * 640);
-  for (auto _ : state) {
-    platform::present::ScaleX2(src.data(), 240, 320, 240, dst.data(), 480);
+  std::vector<std::uint32_t> dst(kScaledWidth * kScaledHeight);
+  for (auto _ : state) {
+    platform::present::ScaleX2(src.data(), kWidth, kHeight, kWidth, dst.data(), kScaledWidth);
     benchmark::DoNotOptimize(dst.data());
   }
 }
 BENCHMARK(BM_ScaleX2)->Unit(benchmark::kMicrosecond);
 
+// What SDL's stretches read and write: Picture() as a surface, and a
+// surface of twice its size.
+struct StretchSurfaces {
+  StretchSurfaces() = default;
+  ~StretchSurfaces() {
+    SDL_FreeSurface(dst);
+    SDL_FreeSurface(src);
+  }
+  StretchSurfaces(const StretchSurfaces&) = delete;
+  StretchSurfaces& operator=(const StretchSurfaces&) = delete;
+
+  std::vector<std::uint32_t> pixels = Picture();  // first: src points into them
+  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 32, kWidth * 4,
+                                                        SDL_PIXELFORMAT_RGB888);
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kScaledWidth, kScaledHeight, 32, SDL_PIXELFORMAT_RGB888);
+};
+
 void BM_Peer_SDL_BlitScaled(benchmark::State& state) {
-  std::vector<std::uint32_t> pixels = Picture();
-  SDL_Surface* src =
-      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 240, 320, 32, 240 * 4, SDL_PIXELFORMAT_RGB888);
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 480, 640, 32, SDL_PIXELFORMAT_RGB888);
-  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-  for (auto _ : state) {
-    SDL_BlitScaled(src, nullptr, dst, nullptr);
-    benchmark::DoNotOptimize(dst->pixels);
-  }
-  SDL_FreeSurface(dst);
-  SDL_FreeSurface(src);
+  StretchSurfaces s;
+  SDL_SetSurfaceBlendMode(s.src, SDL_BLENDMODE_NONE);
+  for (auto _ : state) {
+    SDL_BlitScaled(s.src, nullptr, s.dst, nullptr);
+    benchmark::DoNotOptimize(s.dst->pixels);
+  }
 }
 BENCHMARK(BM_Peer_SDL_BlitScaled)->Unit(benchmark::kMicrosecond);
 
 void BM_Peer_SDL_SoftStretch(benchmark::State& state) {
-  std::vector<std::uint32_t> pixels = Picture();
-  SDL_Surface* src =
-      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 240, 320, 32, 240 * 4, SDL_PIXELFORMAT_RGB888);
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 480, 640, 32, SDL_PIXELFORMAT_RGB888);
-  for (auto _ : state) {
-    SDL_SoftStretch(src, nullptr, dst, nullptr);
-    benchmark::DoNotOptimize(dst->pixels);
-  }
-  SDL_FreeSurface(dst);
-  SDL_FreeSurface(src);
+  StretchSurfaces s;
+  for (auto _ : state) {
+    SDL_SoftStretch(s.src, nullptr, s.dst, nullptr);
+    benchmark::DoNotOptimize(s.dst->pixels);
+  }
 }
 BENCHMARK(BM_Peer_SDL_SoftStretch)->Unit(benchmark::kMicrosecond);
 
@@ -214,8 +234,7 @@
     move.motion.state = SDL_BUTTON_LMASK;
     SDL_PushEvent(&move);
     while (SDL_PollEvent(&e)) presenter.Handle(e);
-    MSG m;
-    while (PeekMessageW(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) DispatchMessageW(&m);
+    DispatchMoves();
   }
   if (g_moves != static_cast<int>(state.iterations())) state.SkipWithError("a move went astray");
   presenter.Close();
@@ -231,8 +250,7 @@
   int x = 0;
   for (auto _ : state) {
     Screen::TapMove(50 + (x++ & 127), 150);
-    MSG m;
-    while (PeekMessageW(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) DispatchMessageW(&m);
+    DispatchMoves();
   }
   Screen::TapUp(50, 150);
   DestroyAll();
